Texts in an APEv1 tag carry no promise of UTF-8, and files from that time often hold them in the Windows code page of the machine that wrote them. When TagLib cannot decode such a text, our repair treats it as broken UTF-8, so accented letters and curly quotes turn into U+FFFD although the bytes still say what they were. For tags of version 1, texts that are not valid UTF-8 should be read as Windows-1252, with U+FFFD left for the bytes which that code page does not assign. APEv2 tags must keep giving what they give today.

RepairApeTexts deals with text items for which TagLib holds an empty text, and it decodes them again from the tag's stored bytes. Every value it picks up goes through DecodeApeTextValue, which splits the value at its nulls and passes each piece to SanitizeUtf8. That function replaces every invalid byte with U+FFFD. The version of the tag plays no part in this, although the footer is at hand, because the function already passes tag->footer() to ItemBytes.

For APEv2 this is right, since the format defines its texts as UTF-8 and an invalid byte there really is damage. Version 1 makes no such promise. Programs of that time commonly wrote the bytes of the local Windows code page, so a byte above 0x7F is usually a perfectly good letter in another encoding. The present repair throws that letter away, and the user sees a replacement character in an artist or title that could have been read.

Take an item with the value bytes "Bj", 0xF6, "rk" in a version 1 tag. 0xF6 cannot start a UTF-8 sequence, so the text comes out as "Bj", U+FFFD, "rk" at present. In Windows-1252 the same byte is ö, and the new result is "Björk". A second example is "Don", 0x92, "t". It gives "Don", U+FFFD, "t" today, and with the new decoding 0x92 becomes U+2019, so the apostrophe survives.

The second example is also the reason why I do not simply hand the bytes to TagLib::String with its Latin1 type, which would be the shortest solution. Latin-1 has control characters at 0x80 to 0x9F, exactly where Windows-1252 keeps curly quotes, dashes, the euro sign and letters such as Š and œ. An invisible control character in a title is hardly better than U+FFFD. A table of 32 code points covers that range, and outside it the byte value is the code point. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, so the table gives kReplacementCharacter for them, which matches how the repair marks an unreadable byte elsewhere.

A version 1 tag can still hold UTF-8, because nothing stops a later program from writing it. An item with several texts may even have one valid piece beside an invalid one. I therefore decide for each piece: DecodeVersion1Text returns the bytes unchanged if IsValidUtf8 accepts them, and it turns to Windows-1252 only otherwise. With the value "Motörhead" in UTF-8, a null, and "Bj", 0xF6, "rk", the first text stays as it is and the second becomes "Björk". Deciding for the whole value would turn the ö of the first text into two wrong characters.

There are two cases in which the guess is wrong. A UTF-8 text that was cut in the middle of a character, inside a version 1 tag, now ends in a letter such as Ã instead of U+FFFD. A text from a machine with another code page, Cyrillic for instance, comes out as the wrong accented letters. The tag records nothing that would tell these cases apart. In the first case only the damaged text is affected, and in the second the text was already unreadable with U+FFFD in it. I accept both for the sake of the much more common western text.

DecodeApeTextValue has to keep its signature and its results. BrokenTextsTest compares its output with expected texts for a list of values, and the function takes only the value, so it knows nothing of a version. I also do not want to make it guess, because the same bytes must go on giving U+FFFD for APEv2. So the splitting moves into a local DecodeTexts, which takes the decoder for one piece as a function pointer. DecodeApeTextValue calls it with SanitizeUtf8, so its split and its per-piece repair are the same as before.

In RepairApeTexts the decoder is chosen once, after the item bytes have been fetched, because one tag has one version. I compare the version with exactly 1000 rather than testing for anything below 2000. A footer with a strange version number then keeps the UTF-8 repair that it gets now, and the new reading applies only where the tag says outright that it is version 1. The caller in TagLibReader.cpp just passes the file to RepairApeTexts, so it needs no change.

The rest of the path can stay. DecodeWindows1252 builds a std::u32string and lets EncodeUtf8 turn it into UTF-8, so the loop that appends each text as TagLib::String::UTF8 receives valid input from either decoder. Each char has to be converted to unsigned char first. Where char is signed, 0xF6 would otherwise become a negative number and miss both the table and the right code point.

The comment at the top of the file says which items are decoded again, and it should now also say how the encoding is chosen. Otherwise a reader would assume that UTF-8 repair applies to any tag. The comment beside the choice of decoder states the rule for the two versions.

A test should build a small file whose APE footer has version 1000 and check that "Bj", 0xF6, "rk" reads as "Björk", that 0x92 gives U+2019, and that 0x81 still gives U+FFFD. It should include the value with one valid UTF-8 text and one Windows-1252 text, to pin down the decision for each piece. The same bytes under version 2000 should still give U+FFFD for 0xF6, which guards the APEv2 behaviour.

@@ -3,6 +3,9 @@
  * stored bytes. RepairApeTexts collects the names of such items, has ItemBytes fetch the item
  * area, walks it item by item and sets the new texts in TagLib's tag in memory; nothing is written
  * to the file here. If the bytes cannot be found, the tag stays as TagLib read it.
+ *
+ * The texts of an APEv2 tag are UTF-8, and their invalid bytes become U+FFFD. An APEv1 tag does not
+ * say how its texts are encoded: those that are not valid UTF-8 are read as Windows-1252.
  */
 #include "platform/tags/ApeTexts.h"
 
@@ -22,6 +25,46 @@
 
 constexpr unsigned kFooterSize = 32;  // the footer, and the header when there is one
 constexpr long kId3v1Size = 128;
+constexpr unsigned kApeVersion1 = 1000;  // as the footer gives it; APEv2 has 2000
+
+// Windows-1252 at 0x80 to 0x9F, the only bytes where it differs from Latin-1. Five of them are
+// not assigned.
+constexpr char32_t kNone = kReplacementCharacter;
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
+};
+
+std::string DecodeWindows1252(std::string_view s) {
+    std::u32string codePoints;
+    codePoints.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F)
+            codePoints.push_back(kWindows1252[byte - 0x80]);
+        else
+            codePoints.push_back(static_cast<char32_t>(byte));
+    }
+    return EncodeUtf8(codePoints);
+}
+
+// One text of an APEv1 tag. Some programs wrote UTF-8 there too, so valid UTF-8 is kept.
+std::string DecodeVersion1Text(std::string_view s) {
+    return IsValidUtf8(s) ? std::string(s) : DecodeWindows1252(s);
+}
+
+// The value split at its nulls as TagLib splits it, each piece decoded by decode.
+std::vector<std::string> DecodeTexts(std::string_view value,
+                                     std::string (*decode)(std::string_view)) {
+    std::vector<std::string> texts;
+    const TagLib::ByteVector bytes(value.data(), static_cast<unsigned>(value.size()));
+    for (const TagLib::ByteVector& piece :
+         TagLib::ByteVectorList::split(bytes, TagLib::ByteVector(1, '\0')))
+        texts.push_back(decode(std::string_view(piece.data(), piece.size())));
+    return texts;
+}
 
 // The bytes of the tag's items, read where TagLib found its footer (at the end of the file or
 // before an ID3v1 tag), checked against the footer TagLib read; empty when they are not there.
@@ -48,12 +91,7 @@
 }  // namespace
 
 std::vector<std::string> DecodeApeTextValue(std::string_view value) {
-    std::vector<std::string> texts;
-    const TagLib::ByteVector bytes(value.data(), static_cast<unsigned>(value.size()));
-    for (const TagLib::ByteVector& piece :
-         TagLib::ByteVectorList::split(bytes, TagLib::ByteVector(1, '\0')))
-        texts.push_back(SanitizeUtf8(std::string_view(piece.data(), piece.size())));
-    return texts;
+    return DecodeTexts(value, SanitizeUtf8);
 }
 
 void RepairApeTexts(TagLib::MPEG::File& file) {
@@ -69,6 +107,9 @@
 
     const TagLib::ByteVector data = ItemBytes(file, *tag->footer());
     if (data.isEmpty()) return;
+    // Only version 1 leaves the encoding open; any other version is taken as UTF-8.
+    const auto decode =
+        tag->footer()->version() == kApeVersion1 ? DecodeVersion1Text : SanitizeUtf8;
     // The items walked as TagLib walks them; of two items of a name the last one counts.
     std::map<TagLib::String, TagLib::StringList> repaired;
     unsigned pos = 0;
@@ -90,7 +131,7 @@
             const TagLib::ByteVector value = data.mid(pos + 8 + keyLength + 1, valueLength);
             TagLib::StringList texts;
             for (const std::string& text :
-                 DecodeApeTextValue(std::string_view(value.data(), value.size())))
+                 DecodeTexts(std::string_view(value.data(), value.size()), decode))
                 texts.append(TagLib::String(text, TagLib::String::UTF8));
             repaired[key] = texts;
         }
